The window-test probe leaves several promises of the desktop shell out of a test's reach. A test cannot hide, unminimize or query a window by label, let the main window close, or choose the exit code for a TERM. It also cannot see a later start's working folder, what a corv-art request carried, or whether posted functions run late and on the main thread. Art answers that are dropped, delayed or carry extra headers are missing too. Make these reachable from the tests. Starts without new flags, existing commands and existing state fields should behave as before.

The probe exists so that tests can drive the real shell, so whatever it does not expose cannot be tested there. Several promises in the shell's header fall into that gap: hiding and unminimizing a window, a main window that is allowed to close, a terminate handler, the working folder of a later start, the fields of a scheme request, and the rule that `post_main` never runs a function inline. I want each of these to be reachable through a flag, a command or a field of `probe_state`.

The clearest loss is in the second-instance handler. It receives an argument list and a second string, but that string has no name and is dropped, as the comment above it admits. If a second start runs `probe a` from `/tmp/work`, `secondStarts` holds `[["probe","a"]]` and the folder is gone. With the new lines `secondStarts` reads the same, and `secondStartFolders` holds `["/tmp/work"]`.

I keep the folders in a list of their own instead of turning each entry of `secondStarts` into an object. Tests probably index that array of arrays directly, and a new shape would break them. Both lists are filled under the same lock in the same callback, and `probe_state` holds that lock while it writes the reply. Index 0 of one list therefore always belongs to index 0 of the other.

The corv-art handler has a similar gap. It copies `request.path` into its thread and uses nothing else, so a wrong `method` or `window` from the shell would go unnoticed. I store the whole `SchemeRequest` in `ProbeState` before the handler does anything else and report `uri`, `path`, `method` and `window` under `artRequests`. Recording comes first so that a request which never gets an answer is still listed.

That handler also answers from its thread without any delay, with an empty header list, and it always answers. The header says that a responder dropped without a call gives a 500. Today a request for `/dropped` falls through to the last branch and gets 404 with "no such art". Under the new lines the handler returns before the thread is started, the responder goes out of scope, and the shell has to supply the 500 itself.

Two more paths complete the scheme side. `/headers.txt` carries an `X-Probe` header with the value `art`, and `/late.txt` sleeps for 200 milliseconds before it responds. Whether a page can read `X-Probe` from script depends on its origin, so a test should probably fetch it from a corv-art document. That still has to be checked against the real web view.

For windows, `probe_show` acts on "main" alone and calls only `show` and `focus`. I could add one command per shell method, but they would all repeat the same reading of a label. A single `probe_window` with an `action` and a `label` covers show, hide, unminimize, focus and a plain query. It answers with whether the window exists, its visibility and the events its page listens to.

Visibility needs some care. `probe_state` folds an unknown visibility into false with `value_or(false)`, which is fine for `mainVisible` but hides the difference between a hidden window and a missing one. In the new reply, `visible` is null when `is_visible` gives nothing. A query for a label that has no window should therefore give `exists` false and `visible` null. An action that the command does not know is rejected with its name in the text, so a typo in a test does not pass as a success.

The `post_main` promise is checked by order. `probe_post_main` posts one function from the handler and one from a second thread that it joins, and then it notes "returned". A last posted function sends the list. With a correct shell that keeps the posting order, the reply is `["returned","from-main","from-thread"]`. If `post_main` ran the first function inline, "from-main" would stand ahead of "returned".

Each note also compares the current thread id with that of the handler, and a function that runs elsewhere is marked with " off main". The list is held by a `shared_ptr`, because the posted functions run after the handler has returned and its locals are gone. The join means that the helper thread has finished with the list before the handler writes to it again. The interface does not state first-in, first-out order, so a test that relies on the position of "from-thread" assumes slightly more than the header says.

The remaining two behaviours have to be chosen before the shell runs, so they are flags. `--term-code N` installs a terminate handler that calls `shell.exit` with N. I install it only when the flag is present, because the shell ends the loop with 0 by itself when no handler is set, and that default deserves to stay testable. With `--term-code 7`, a TERM gives exit code 7, while today the flag is skipped and the code is 0.

`--let-close` makes the close handler return false instead of the constant true. The request is still counted first, so `closeRequests` rises in both modes. A test that uses it should open the console window beforehand and read the state from there, since the main page is gone after the close. What the application does once its last window has closed depends on the shell and still has to be checked.

Several string arrays are now written in `probe_state`, and the present code spells out the begin, loop and end for each one. I move that into `write_strings` and use it for `windows`, for the inner lists of `secondStarts` and for `consoleListens`, as well as for the new lists. The JSON for those three keys is unchanged, because the same calls on the writer happen in the same order.

Tests should pin down the folder of a second start, the `method` and `window` of an art request, the 500 for `/dropped`, a hide followed by a show on "main", the null visibility of an unknown label, the position of "returned", and the exit code after a TERM with and without the flag. The existing fields of `probe_state` keep their names and values, and the object gains two keys. Only a test that compared the entire reply would notice that, which seems unlikely for a reply with so many counters.

@@ -8,11 +8,15 @@
 //   corv_shell_probe --exit-code N    exit with N once set up
 //   corv_shell_probe --restart-once   restart itself once, then exit 5
 //   corv_shell_probe --app-id ID      another name on the session bus
+//   corv_shell_probe --term-code N    exit with N on a TERM or an interrupt
+//   corv_shell_probe --let-close      let the main window close when asked to
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,31 @@
     return v != nullptr && v->is_string() ? v->as_string() : std::string{};
 }
 
+// Writes the items as one JSON array; a key, where one is needed, is the caller's to write first.
+void write_strings(json::Writer& w, const std::vector<std::string>& items) {
+    w.begin_array();
+    for (const std::string& item : items) w.string(item);
+    w.end_array();
+}
+
+// What the shell says of one window, as a JSON object. A visibility the shell does not know is
+// null, so that a missing window differs from a hidden one.
+std::string window_json(GtkShell& shell, const std::string& label) {
+    json::Writer w;
+    w.begin_object();
+    w.key("exists");
+    w.boolean(shell.window_exists(label));
+    w.key("visible");
+    if (std::optional<bool> visible = shell.is_visible(label))
+        w.boolean(*visible);
+    else
+        w.null();
+    w.key("listens");
+    write_strings(w, shell.listened_events(label));
+    w.end_object();
+    return w.take();
+}
+
 // What the shell's callbacks have seen, read back by the page through probe_state. Each callback
 // takes the mutex before it touches another field.
 struct ProbeState {
@@ -105,6 +134,10 @@
     int tray_opens = 0;
     int close_requests = 0;
     std::vector<std::vector<std::string>> second_starts;
+    // The working folder of each later start, at the same index as its list in second_starts.
+    std::vector<std::string> second_folders;
+    // The requests of the corv-art scheme in order of arrival, answered or not.
+    std::vector<SchemeRequest> art_requests;
 };
 
 }  // namespace
@@ -113,16 +146,21 @@
 // handlers capture locals of main by reference, so those locals have to live as long as the shell
 // can call back.
 int main(int argc, char** argv) {
-    bool fail_setup = false, restart_once = false;
+    bool fail_setup = false, restart_once = false, let_close = false;
     // Optional, so that --exit-code 0 (exit at once with 0) differs from no flag at all (keep
     // running).
     std::optional<int> exit_code;
+    // Optional as well: without the flag no terminate handler is set, which leaves the shell's own
+    // answer to a TERM in place.
+    std::optional<int> term_code;
     AppConfig config = generate_context();
     // Unknown arguments are skipped, and so is a flag that needs a value but stands last.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fail-setup") == 0) fail_setup = true;
         if (std::strcmp(argv[i], "--restart-once") == 0) restart_once = true;
         if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) exit_code = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--term-code") == 0 && i + 1 < argc) term_code = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--let-close") == 0) let_close = true;
         // Has to happen before config is moved into the shell below.
         if (std::strcmp(argv[i], "--app-id") == 0 && i + 1 < argc) config.identity.identifier = argv[i + 1];
     }
@@ -138,7 +176,13 @@
     shell.add_test_page("/probe.js", "text/javascript", kProbeJs);
 
     // Answered from another thread: the scheme's completion may come later and elsewhere.
-    shell.register_uri_scheme("corv-art", [](const SchemeRequest& request, SchemeResponder respond) {
+    shell.register_uri_scheme("corv-art", [&state](const SchemeRequest& request, SchemeResponder respond) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.art_requests.push_back(request);
+        }
+        // Returns without answering: the shell must still settle the request, with a 500.
+        if (request.path == "/dropped") return;
         // The path is copied and the responder moved into the thread, which may outlive this call
         // and its request reference.
         std::thread([path = request.path, respond = std::move(respond)] {
@@ -146,7 +190,13 @@
                 respond({200, "text/html", {}, kProbeHtml});
             else if (path == "/probe.js")
                 respond({200, "text/javascript", {}, kProbeJs});
-            else
+            else if (path == "/headers.txt")
+                respond({200, "text/plain", {{"X-Probe", "art"}}, "headers"});
+            else if (path == "/late.txt") {
+                // Long enough for a test to find the request in probe_state before its answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                respond({200, "text/plain", {}, "late"});
+            } else
                 respond({404, "text/plain", {}, "no such art"});
         }).detach();
     });
@@ -186,18 +236,23 @@
         return {};
     });
 
-    // Keeps one argument list per later start, in order of arrival; the second string is ignored.
-    shell.set_second_instance_handler([&](std::vector<std::string> args, std::string) {
+    // Keeps one argument list and one working folder per later start, in order of arrival.
+    shell.set_second_instance_handler([&](std::vector<std::string> args, std::string cwd) {
         std::lock_guard lock(state.mutex);
         state.second_starts.push_back(std::move(args));
+        state.second_folders.push_back(std::move(cwd));
     });
 
     shell.set_close_handler([&] {
         std::lock_guard lock(state.mutex);
-        // The window stays open, so this count is how a test sees that the close was requested.
+        // A window that stays open shows no trace of the request, so this count is how a test sees
+        // that the close was requested.
         ++state.close_requests;
-        return true;  // keep the window, as hiding to the tray does
+        return !let_close;  // without the flag keep the window, as hiding to the tray does
     });
+
+    // The code tells a test that this handler ran: without one the loop ends with 0.
+    if (term_code) shell.set_terminate_handler([&shell, code = *term_code] { shell.exit(code); });
 
     // Returns true for a command it takes, even one left unanswered, and false for one it does not
     // know. The second argument of reply is JSON text, so plain strings go through json_quoted
@@ -226,6 +281,42 @@
             shell.show("main");
             shell.focus("main");
             call.reply(true, "null");
+        } else if (cmd == "probe_window") {
+            // One call on the window of any label, then what the shell says of that window right
+            // after it. The action "query" changes nothing.
+            std::string label = text_of(args, "label");
+            std::string action = text_of(args, "action");
+            bool known = true;
+            if (action == "show")
+                shell.show(label);
+            else if (action == "hide")
+                shell.hide(label);
+            else if (action == "unminimize")
+                shell.unminimize(label);
+            else if (action == "focus")
+                shell.focus(label);
+            else if (action != "query")
+                known = false;
+            call.reply(known, known ? window_json(shell, label) : json_quoted("unknown window action: " + action));
+        } else if (cmd == "probe_post_main") {
+            // Answers with the order in which things happened. "returned" is noted after both posts,
+            // so it comes first unless post_main ran a function inline. The list is shared, since
+            // the posted functions run after this handler has returned.
+            auto order = std::make_shared<std::vector<std::string>>();
+            auto note = [order, main_thread = std::this_thread::get_id()](const std::string& name) {
+                bool on_main = std::this_thread::get_id() == main_thread;
+                order->push_back(on_main ? name : name + " off main");
+            };
+            shell.post_main([note] { note("from-main"); });
+            // Joined, so that the list is never touched by two threads at once.
+            std::thread([&shell, note] { shell.post_main([note] { note("from-thread"); }); }).join();
+            note("returned");
+            // Posted last: a function that has not run by then is missing from the answer.
+            shell.post_main([order, reply = call.reply] {
+                json::Writer w;
+                write_strings(w, *order);
+                reply(true, w.take());
+            });
         } else if (cmd == "probe_open_window") {
             WindowSpec spec;
             spec.label = text_of(args, "label");
@@ -267,16 +358,28 @@
             w.key("closeRequests");
             w.number(static_cast<std::int64_t>(state.close_requests));
             w.key("windows");
-            w.begin_array();
-            for (const std::string& label : shell.window_labels()) w.string(label);
-            w.end_array();
+            write_strings(w, shell.window_labels());
             // An array of arrays: starts with a b and then c read [["a","b"],["c"]].
             w.key("secondStarts");
             w.begin_array();
-            for (const auto& start : state.second_starts) {
-                w.begin_array();
-                for (const std::string& a : start) w.string(a);
-                w.end_array();
+            for (const auto& start : state.second_starts) write_strings(w, start);
+            w.end_array();
+            // One folder per entry of secondStarts, in the same order.
+            w.key("secondStartFolders");
+            write_strings(w, state.second_folders);
+            w.key("artRequests");
+            w.begin_array();
+            for (const SchemeRequest& request : state.art_requests) {
+                w.begin_object();
+                w.key("uri");
+                w.string(request.uri);
+                w.key("path");
+                w.string(request.path);
+                w.key("method");
+                w.string(request.method);
+                w.key("window");
+                w.string(request.window);
+                w.end_object();
             }
             w.end_array();
             // Titles of the shown top-level windows, native dialogs included.
@@ -294,9 +397,7 @@
             g_list_free(toplevels);
             w.end_array();
             w.key("consoleListens");
-            w.begin_array();
-            for (const std::string& e : shell.listened_events("console")) w.string(e);
-            w.end_array();
+            write_strings(w, shell.listened_events("console"));
             w.end_object();
             call.reply(true, w.take());
         } else if (cmd == "plugin:updater|download") {
